goto_anything_render sets QUERY in goto anything in one step, so it shows only what the finished query brings up. In the real window a person types the query, and each character can preview another file or move the caret before the last one lands. The renderer can neither go through those states nor report them. Add an optional leading `--key-by-key` argument that enters the query one character at a time, waits for each preview to load, and prints `typed COUNT LINE COLUMN NAME` after each character. Without the argument, the output stays as it is.

The comment at the top says the query is "typed", but the program calls `overlay->set_query(query)` once with the whole string and then settles. Goto anything therefore goes straight from the empty query to the finished one. In the window this picture is compared with, the query arrives one key at a time, and every key may bring up a different preview. The intermediate queries are the part of goto anything that the renderer skips.

That matters for two reasons. First, a preview opened for an early prefix has to be replaced properly when the next character arrives, and a fault there cannot show up if the early prefix is never set. Second, when the final picture differs from the window, the output has only one `shown` line and one `caret` line. Nobody can tell from them at which character the two went apart.

Take the query `ab:12`. Today `set_query` receives `ab:12` once, and the program prints one `shown` and one `caret` line for the end state. With `--key-by-key` it receives `a`, `ab`, `ab:`, `ab:1` and `ab:12` in turn, and five lines beginning `typed 1` to `typed 5` come before the usual report. If line 12 exists, I expect the caret to pass through line 1 at the fourth character and reach line 12 at the fifth, though that depends on how the overlay reads the part after the colon.

I make this an option rather than the new default. The side bar scenario drives this program and reads its output, so extra lines could probably confuse it, and waiting after each character costs time that a plain comparison does not need. The option goes in front of OUT.png because FILE... takes everything at the end, where a flag would look like a file to open. When the first argument is `--key-by-key`, I decrement `argc` and advance `argv`, so the `argc < 9` check and the positional indices keep their meaning.

The query is UTF-8, so stepping through it byte by byte would be wrong. For `é`, which is the bytes C3 A9, the first step would hand the overlay a lone C3, which no keyboard produces. `next_character` moves past the first byte and then past every following byte whose top two bits are 10. `é` is thus one step and gives a single `typed 1` line. A stray continuation byte at the start of a query is consumed as a character of its own, so the loop always advances and always ends at `query.size()`.

Each step has to wait, because a preview may still be loading when `set_query` returns. The present wait already asks the right questions: whether the overlay is waiting for a load, whether there is an active sheet, and whether that sheet has settled. I move those three conditions into a `preview_loaded` lambda that the steps and the final wait both use, so the two cannot drift apart in what they call loaded.

The final wait asks for more than that: as its comment says, every line must be lexed, because the picture is compared with the window. I leave that condition with the final wait alone. The intermediate states are never drawn to the PNG, and the name and the caret do not depend on colours, so lexing a large file that is previewed for one character would be wasted time. The final condition still settles first and still refuses a missing or unsettled sheet, so a run without the option waits for the same state as before.

For the report I need the caret position in two places, and the code for it sits inline at the end of `main`. I move it into `caret_of`, which keeps the present rules: it uses the last region's `b` end, counts from 1, answers 1 and 1 when the set of carets is empty, and reports nothing for a sheet that is not text or has no view. The final `caret` line is printed from it under the same condition and with the same text.

A `typed` line always has all its fields, so that a script can split it at fixed places. When the sheet has no text caret, LINE and COLUMN are 0, which cannot be mistaken for a real position because real ones start at 1. The name comes last because a path may contain spaces. COUNT is the number of characters entered so far rather than the prefix itself, since a prefix may also contain spaces and the caller knows its own query.

A step that never loads needs an answer too. It gets the same limit of ten minutes as the final wait, then a message that says the file was previewed while typing, and exit code 1. An empty query with `--key-by-key` runs no step and prints no `typed` line, so it behaves like the empty query without the option. I could have sent key events to the native window instead, but that would bring in key bindings and focus, while `set_query` is the entry point this program already relies on.

One assumption should be checked: that calling `set_query` repeatedly on an open overlay treats each call as the edited text and replaces the earlier preview. The name suggests this, and typing in the window presumably ends in the same place.

A test should run the same query with and without the option and expect the same `shown` and `caret` lines at the end. It should also pin the number of `typed` lines for a query with a two-byte character, and check that the last of them agrees with the final report. A run without the option should print no line that begins with `typed`.

@@ -8,7 +8,10 @@
 // It prints the pane's frame in the window ("pane X0 Y0 X1 Y1"), the overlay's ("overlay ..."),
 // the title of the sheet shown ("shown NAME") and where its caret is ("caret LINE COLUMN",
 // counted from 1 as the status bar counts them).
-// Usage: goto_anything_render OUT.png WIDTH HEIGHT FOLDER FROM TO QUERY FILE...
+// With --key-by-key the query is entered one character at a time, each preview loaded before the
+// next character; after each one it prints "typed COUNT LINE COLUMN NAME": the characters so far,
+// the caret (0 0 when the sheet shown is not text) and the title of the sheet shown.
+// Usage: goto_anything_render [--key-by-key] OUT.png WIDTH HEIGHT FOLDER FROM TO QUERY FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +81,50 @@
     window_fixture::print_line(line);
 }
 
+// The offset after the UTF-8 character of `text` that starts at `at` (below its size).
+size_t next_character(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Where the last caret of a text sheet is, counted from 1; false for any other sheet or none.
+bool caret_of(sheet* s, int32_t& line, int32_t& column) {
+    auto* ts = dynamic_cast<text_sheet*>(s);
+    if (!ts || !ts->view())
+        return false;
+    const RegionSet& carets = ts->view()->selection->selection;
+    int32_t row = 0, col = 0;
+    if (!carets.empty())
+        ts->buffer()->storage().rowcol(carets[carets.size() - 1].b, row, col);
+    line = row + 1;
+    column = col + 1;
+    return true;
+}
+
+// The report after one character; the name comes last, it may hold spaces.
+void print_typed(size_t count, sheet* s) {
+    int32_t line = 0, column = 0;
+    caret_of(s, line, column);
+    window_fixture::print_line("typed " + std::to_string(count) + " " + std::to_string(line) +
+                               " " + std::to_string(column) + " " +
+                               (s ? s->file_name() : std::string()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool key_by_key = argc > 1 && std::string(argv[1]) == "--key-by-key";
+    if (key_by_key) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 9) {
         std::fputs(
-            "usage: goto_anything_render OUT.png WIDTH HEIGHT FOLDER FROM TO QUERY FILE...\n",
+            "usage: goto_anything_render [--key-by-key] OUT.png WIDTH HEIGHT FOLDER FROM TO "
+            "QUERY FILE...\n",
             stderr);
         return 2;
     }
@@ -162,7 +203,7 @@
     // The caret end shown, as the keys that made the selection show it.
     view_show_point(*last->view(), std::min(to, size), true, false);
     settle();
-    // As a person does: ctrl+p, then the query typed.
+    // As a person does: ctrl+p, then the query, set at once or typed key by key.
     auto* overlay =
         dynamic_cast<goto_anything_overlay*>(root->pane(0)->find_overlay(substring("goto")));
     if (!overlay) {
@@ -174,16 +215,36 @@
     args["show_files"] = value::construct_from_bool(true);
     root->pane(0)->show_overlay(overlay, value::construct_object_move(std::move(args)));
     settle();
-    if (!query.empty()) {
+    auto preview_loaded = [&] {
+        settle();
+        SP<sheet> shown = root->sheet_list().active_sheet();
+        return !overlay->waiting_for_load() && shown && window_fixture::settled(*shown);
+    };
+    if (key_by_key) {
+        size_t count = 0;
+        for (size_t end = 0; end < query.size();) {
+            end = next_character(query, end);
+            const std::string typed = query.substr(0, end);
+            overlay->set_query(typed);
+            // Not drawn: its text need not be lexed.
+            if (!window_fixture::run_until(preview_loaded, std::chrono::minutes(10))) {
+                std::fputs("goto_anything_render: a file previewed while typing did not load\n",
+                           stderr);
+                return 1;
+            }
+            settle();
+            SP<sheet> shown = root->sheet_list().active_sheet();
+            print_typed(++count, shown.get());
+        }
+    } else if (!query.empty()) {
         overlay->set_query(query);
         settle();
     }
     if (!window_fixture::run_until(
             [&] {
-                settle();
+                if (!preview_loaded())
+                    return false;
                 SP<sheet> shown = root->sheet_list().active_sheet();
-                if (overlay->waiting_for_load() || !shown || !window_fixture::settled(*shown))
-                    return false;
                 // The window is compared with this picture once: its text is drawn with every
                 // line lexed, as the window draws it in the end.
                 auto* ts = dynamic_cast<text_sheet*>(shown.get());
@@ -200,14 +261,10 @@
     print_frame("overlay", overlay->frame_in_window());
     SP<sheet> shown = root->sheet_list().active_sheet();
     window_fixture::print_line("shown " + (shown ? shown->file_name() : std::string()));
-    if (auto* ts = dynamic_cast<text_sheet*>(shown.get()); ts && ts->view()) {
-        const RegionSet& carets = ts->view()->selection->selection;
-        int32_t row = 0, column = 0;
-        if (!carets.empty())
-            ts->buffer()->storage().rowcol(carets[carets.size() - 1].b, row, column);
-        window_fixture::print_line("caret " + std::to_string(row + 1) + " " +
-                                   std::to_string(column + 1));
-    }
+    int32_t line = 0, column = 0;
+    if (caret_of(shown.get(), line, column))
+        window_fixture::print_line("caret " + std::to_string(line) + " " +
+                                   std::to_string(column));
     compose_window_frame(*native, root.get());
     return window_fixture::write_render_and_close(*native, *root, platform, out);
 }
